The device list tests say little about what the loaded list answers. No test looks a device up by its id. The category tabs are checked only for a list whose categories have different names and whose empty category comes last. A failed load is checked only by the number of records left. I want tests that fix which icon a device with several icons gives, what empty and same-named categories do to tabs and sizes, that a failed load keeps each record while a good one replaces them, and that the shipped list answers consistently.

I start from what the present checks prove about a loaded list. In the test that loads both encoded forms, the loop compares the category names with Phone and Player, then asks for the first device of category 1 and of category 2. After the loop a missing file is loaded, and the only check that the old list survived is that GetDeviceIconRecords() has four entries. The contents of those four entries are not compared there.

That leaves room for real mistakes. If a failed load kept four records but cleared their rectangles, the count would still be 4 and the check would pass. The same holds inside the loop: a record whose carried-over corners went wrong after decoding would leave the names and both first devices unchanged. Comparing the whole records closes both holes with one expected table, which the loop and the check after the missing file can share.

The comparison already exists, but its helper is tied to the wrong type. Icons takes a DeviceIconFile, which only ParseDeviceIcons fills, while the loaded list comes back as a vector of DeviceIconRecord. I could wrap the vector in a DeviceIconFile at each call, but that builds an object with an empty atlas path only to unpack it again. It is simpler for Icons to take the vector and for the parsing test to pass file.records. A single-record version, IconOf, then serves the lookups that return one record.

The contract for finding a device is that the first record with the id wins. A list where each id occurs once cannot tell the first match from the last. The new list therefore gives device 38 two icons within one category, the second of which leaves out its dev attribute and inherits it. It gives device 51 an icon in two different categories. Both ways of repeating an id are legal in the format, so both deserve a case.

With that list, looking up device 38 has to give the corners 2,4 and 92,204. An implementation that kept searching to the end would give 102,4 and 192,204 instead. Device 51 has to give 1,1 to 41,31 in category 2, not 5,6 to 55,66 in category 3. The present lines accept either implementation, because they never ask the question.

Tabs have a similar trap. Their names follow the category number, with a new tab whenever the category differs from the record before. In the present encoded test the names differ, so comparing names would pass just as well as comparing categories. The new list has two neighbouring elements called Audio, so the right answer is Phone, Audio, Audio. A comparison by name would shorten it to Phone, Audio and lose a tab.

The empty category also moves to the middle. In the present test it is the last element, so the numbers of the categories with icons run without a gap. In the new list category 1 is empty, and the next icons belong to categories 2 and 3. FirstDeviceOfCategory(1) must be -1, while 2 and 3 must still give 51 and 7. If the parser numbered only the categories with icons, category 1 would answer 51 and the table would show it.

The sizes in that list are chosen with care. The first icon is 90 by 200, which differs from the default of 96 by 206. A category without icons takes the first record's size, so category 1 and the absent category 4 must both answer 90 by 200 with a count of 0. Had the first icon been 96 by 206, that answer could not be told from the default. The same choice makes the call without a count meaningful, since it has to give the default even for category 0.

For failed loads I want each stage at which a file can be refused, not only a missing file. A plain text file matches neither encoded form, because its first byte is not the one that starts a legacy word, and a file holding only ZEN2 is documented as not loading. Malformed text, a list without gfx and one without icons decode but do not parse. ListAround(Nested(kMaxDeviceListDepth)) puts root and icons around the permitted depth, so it goes two levels over the limit of 32. After each attempt the full table of six icons must still be there.

The opposite case belongs in the same test. A good file has to replace the list, not append to it. Loading a list with one icon for device 5 must leave exactly that record, and device 38 must no longer be found. Checking this right after the refusals also shows that they did not leave the list stuck.

An empty list needs its own test. I load the list first and then call ResetDeviceIconsForTests, so the empty answers come from records that were really dropped, not from a list that never existed. I leave the icon size out of that test on purpose: GetDeviceIconSize may load records from the default path when there are none, and this would blur what the test says. The other lookups have no such loading documented.

Texture coordinates are the part of a record that Icon does not carry. The atlas test compares a recomputed record with the first record of the list, so that is where I also look the device up and compare all four coordinates. A fresh DeviceIconRecord has zero coordinates, and the picture's left edge is at pixel 10, so a lookup that forgot tex would fail on leftS. I use EXPECT_TRUE rather than ASSERT_TRUE for the lookup, because a fatal failure would skip the reset that frees the atlas while the display is still open.

For the shipped list I prefer not to copy its device numbers into the test, since they would have to change whenever the data does. Instead the test walks the records once and notes the first icon of each device and of each category, then requires the lookups to agree. Because map::emplace keeps an existing entry, it records exactly the first occurrence. The categories are numbered in file order, so walking the map in key order gives the tab names in the expected order. A check that the map is not empty keeps the loops from passing on nothing.

Nothing in the program changes, so the expectations rest on what the headers promise. Where they are silent I stay silent too: I do not check what a failed lookup leaves in its output record. The only new include is map, and the comment at the top of the tests should mention the lookups, because it lists what is covered.

@@ -1,13 +1,14 @@
 // The device list: parsing the icon file (inheritance of attributes inside a category, category
 // order and names, what makes a file unusable, where the atlas lies), both encoded file forms,
-// icon sizes per category and the atlas texture coordinates; and the text the parser is never
-// given: nested too deep, too many attributes, markup and characters it could read otherwise
-// than the depth check does.
+// icon sizes per category, the lookups by device and by category and the atlas texture
+// coordinates; and the text the parser is never given: nested too deep, too many attributes,
+// markup and characters it could read otherwise than the depth check does.
 
 #include "ui/main_window/device_icons.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,13 @@
     std::string name;
 };
 
-std::vector<Icon> Icons(const DeviceIconFile &file) {
+Icon IconOf(const DeviceIconRecord &r) {
+    return {r.deviceId, r.x1, r.y1, r.x2, r.y2, r.category, r.categoryName};
+}
+
+std::vector<Icon> Icons(const std::vector<DeviceIconRecord> &records) {
     std::vector<Icon> out;
-    for (const DeviceIconRecord &r : file.records)
-        out.push_back({r.deviceId, r.x1, r.y1, r.x2, r.y2, r.category, r.categoryName});
+    for (const DeviceIconRecord &r : records) out.push_back(IconOf(r));
     return out;
 }
 
@@ -61,7 +65,7 @@
         {39, 0, 4, 12, 210, 0, "Phone"}, {0, 0, 0, 50, 0, 1, ""},
         {51, 1, 1, 2, 2, 2, "Audio"},
     };
-    EXPECT_EQ(Icons(file), want);
+    EXPECT_EQ(Icons(file.records), want);
 }
 
 TEST(DeviceIconsTest, FilesWithoutTheirPartsAreRefused) {
@@ -178,6 +182,31 @@
     EXPECT_TRUE(file.records.empty());
 }
 
+// A list for the lookups: devices 38 and 51 have two icons each, the second category is empty
+// and the last two share a name. Its first icon is not of the default size.
+const char *const kLookupList =
+    "<root><gfx>icons.zpg</gfx>"
+    "<icons item=\"Phone\">"
+    "<icon dev=\"38\" x1=\"2\" y1=\"4\" x2=\"92\" y2=\"204\"/>"
+    "<icon x1=\"102\" x2=\"192\"/>"  // device 38 again
+    "<icon dev=\"39\" x1=\"202\" x2=\"292\"/>"
+    "</icons>"
+    "<icons item=\"Empty\"/>"
+    "<icons item=\"Audio\"><icon dev=\"51\" x1=\"1\" y1=\"1\" x2=\"41\" y2=\"31\"/></icons>"
+    "<icons item=\"Audio\">"
+    "<icon dev=\"7\" x1=\"5\" y1=\"6\" x2=\"55\" y2=\"66\"/>"
+    "<icon dev=\"51\"/>"
+    "</icons>"
+    "</root>";
+
+std::vector<Icon> LookupIcons() {
+    return {
+        {38, 2, 4, 92, 204, 0, "Phone"},   {38, 102, 4, 192, 204, 0, "Phone"},
+        {39, 202, 4, 292, 204, 0, "Phone"}, {51, 1, 1, 41, 31, 2, "Audio"},
+        {7, 5, 6, 55, 66, 3, "Audio"},     {51, 5, 6, 55, 66, 3, "Audio"},
+    };
+}
+
 class DeviceIconFileTest : public ::testing::Test {
 protected:
     void TearDown() override { ResetDeviceIconsForTests(); }
@@ -244,6 +273,82 @@
         EXPECT_EQ(size.width, rows[category].width) << rows[category].icon;
         EXPECT_EQ(size.height, rows[category].height) << rows[category].icon;
     }
+}
+
+// A device with several icons is found at the first of them, in its category or in another.
+TEST_F(DeviceIconFileTest, ADeviceIsFoundAtItsFirstIcon) {
+    ASSERT_TRUE(LoadDeviceIcons(Write(kLookupList, "lookup.xml")));
+    EXPECT_TRUE(HasDeviceIconRecords());
+    EXPECT_EQ(Icons(GetDeviceIconRecords()), LookupIcons());
+    const Icon want[] = {
+        {38, 2, 4, 92, 204, 0, "Phone"},
+        {39, 202, 4, 292, 204, 0, "Phone"},
+        {51, 1, 1, 41, 31, 2, "Audio"},
+        {7, 5, 6, 55, 66, 3, "Audio"},
+    };
+    DeviceIconRecord record;
+    for (const Icon &icon : want) {
+        EXPECT_TRUE(FindDeviceIconRecord(icon.dev, &record)) << icon.dev;
+        EXPECT_EQ(IconOf(record), icon);
+    }
+    for (const int32_t unknown : {-1, 0, 3, 380})
+        EXPECT_FALSE(FindDeviceIconRecord(unknown, &record)) << unknown;
+}
+
+// A tab stands for a category with icons, not for a name; an empty category keeps its number.
+TEST_F(DeviceIconFileTest, TabsAndSizesFollowTheCategoryNumbers) {
+    ASSERT_TRUE(LoadDeviceIcons(Write(kLookupList, "lookup.xml")));
+    EXPECT_EQ(GetDeviceCategoryNames(), (std::vector<std::string>{"Phone", "Audio", "Audio"}));
+    const struct {
+        int category, firstDevice, count, width, height;
+    } rows[] = {
+        {0, 38, 3, 90, 200},
+        {1, -1, 0, 90, 200},  // empty: the first record's size
+        {2, 51, 1, 40, 30},
+        {3, 7, 2, 50, 60},
+        {4, -1, 0, 90, 200},  // past the last category
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(FirstDeviceOfCategory(row.category), row.firstDevice) << row.category;
+        int count = -1;
+        const DeviceIconSize size = GetDeviceIconSize(row.category, &count);
+        EXPECT_EQ(count, row.count) << row.category;
+        EXPECT_EQ(size.width, row.width) << row.category;
+        EXPECT_EQ(size.height, row.height) << row.category;
+    }
+    // Without a count to fill in, the default size.
+    const DeviceIconSize size = GetDeviceIconSize(0, nullptr);
+    EXPECT_EQ(size.width, kDefaultDeviceIconWidth);
+    EXPECT_EQ(size.height, kDefaultDeviceIconHeight);
+}
+
+TEST_F(DeviceIconFileTest, OnlyAFileThatLoadsReplacesTheRecords) {
+    ASSERT_TRUE(LoadDeviceIcons(Write(kLookupList, "lookup.xml")));
+    const std::string plain = folder_.File("plain.xml");
+    const std::string bare = folder_.File("bare.xml");
+    ASSERT_TRUE(test::WriteFile(plain, kLookupList));
+    ASSERT_TRUE(test::WriteFile(bare, "ZEN2"));
+    const struct {
+        const char *what;
+        std::string path;
+    } rows[] = {
+        {"neither encoded form", plain},
+        {"nothing after the magic", bare},
+        {"malformed", Write("<root><gfx>b.zpg</gfx><icons><icon dev='1'/>", "malformed.xml")},
+        {"no gfx", Write("<root><icons><icon dev='1'/></icons></root>", "no_gfx.xml")},
+        {"no icons", Write("<root><gfx>b.zpg</gfx></root>", "no_icons.xml")},
+        {"too deep", Write(ListAround(Nested(kMaxDeviceListDepth)), "deep.xml")},
+    };
+    for (const auto &row : rows) {
+        EXPECT_FALSE(LoadDeviceIcons(row.path)) << row.what;
+        EXPECT_EQ(Icons(GetDeviceIconRecords()), LookupIcons()) << row.what;
+    }
+
+    ASSERT_TRUE(LoadDeviceIcons(Write(ListAround("<icon dev='5' x2='10' y2='20'/>"), "next.xml")));
+    EXPECT_EQ(Icons(GetDeviceIconRecords()),
+              (std::vector<Icon>{{5, 0, 0, 10, 20, 0, "Phone"}}));
+    DeviceIconRecord record;
+    EXPECT_FALSE(FindDeviceIconRecord(38, &record));
 }
 
 // Once the atlas is loaded it bounds the icons cut from it.
@@ -301,6 +406,13 @@
     EXPECT_FLOAT_EQ((1.0f - record.tex.bottomT) * th, th - 100.0f + 70.0f);
     EXPECT_FLOAT_EQ(record.tex.leftS, loaded.tex.leftS);
     EXPECT_FLOAT_EQ(record.tex.topT, loaded.tex.topT);
+    // Looking the device up gives the coordinates too.
+    DeviceIconRecord found;
+    EXPECT_TRUE(FindDeviceIconRecord(1, &found));
+    EXPECT_FLOAT_EQ(found.tex.leftS, loaded.tex.leftS);
+    EXPECT_FLOAT_EQ(found.tex.rightS, loaded.tex.rightS);
+    EXPECT_FLOAT_EQ(found.tex.topT, loaded.tex.topT);
+    EXPECT_FLOAT_EQ(found.tex.bottomT, loaded.tex.bottomT);
     ResetDeviceIconsForTests();  // frees the atlas while the display is still there
 }
 
@@ -317,12 +429,20 @@
     const std::string legacy = folder_.File("legacy.xml");
     ASSERT_TRUE(doc.SaveEncoded(rotated));
     ASSERT_TRUE(doc.SaveLegacy(legacy));
+    const std::vector<Icon> want = {
+        {38, 0, 0, 96, 206, 0, "Phone"},
+        {39, 0, 0, 96, 206, 0, "Phone"},
+        {40, 0, 0, 96, 206, 0, "Phone"},
+        {9, 0, 0, 88, 206, 1, "Player"},
+    };
 
     for (const std::string &path : {rotated, legacy}) {
         SCOPED_TRACE(path);
         ResetDeviceIconsForTests();
         ASSERT_TRUE(LoadDeviceIcons(path));
+        EXPECT_EQ(Icons(GetDeviceIconRecords()), want);
         EXPECT_EQ(GetDeviceCategoryNames(), (std::vector<std::string>{"Phone", "Player"}));
+        EXPECT_EQ(FirstDeviceOfCategory(0), 38);
         EXPECT_EQ(FirstDeviceOfCategory(1), 9);
         EXPECT_EQ(FirstDeviceOfCategory(2), -1);
 
@@ -341,7 +461,7 @@
     }
     // A file that does not load keeps what was read before.
     EXPECT_FALSE(LoadDeviceIcons(folder_.File("missing.xml")));
-    EXPECT_EQ(GetDeviceIconRecords().size(), 4u);
+    EXPECT_EQ(Icons(GetDeviceIconRecords()), want);
 }
 
 TEST_F(DeviceIconFileTest, WithoutRecordsTheSizeIsTheDefault) {
@@ -349,6 +469,17 @@
     const DeviceIconSize size = GetDeviceIconSize(0, &count);
     EXPECT_EQ(size.width, kDefaultDeviceIconWidth);
     EXPECT_EQ(size.height, kDefaultDeviceIconHeight);
+}
+
+TEST_F(DeviceIconFileTest, WithoutRecordsNothingIsFound) {
+    ASSERT_TRUE(LoadDeviceIcons(Write(kLookupList, "lookup.xml")));
+    ResetDeviceIconsForTests();
+    EXPECT_FALSE(HasDeviceIconRecords());
+    EXPECT_TRUE(GetDeviceIconRecords().empty());
+    EXPECT_TRUE(GetDeviceCategoryNames().empty());
+    EXPECT_EQ(FirstDeviceOfCategory(0), -1);
+    DeviceIconRecord record;
+    EXPECT_FALSE(FindDeviceIconRecord(38, &record));
 }
 
 TEST(DeviceIconsTest, TextureCoordinatesSkipThePaddingAboveTheImage) {
@@ -382,4 +513,29 @@
     ResetDeviceIconsForTests();
 }
 
+// The lookups in the shipped list agree with its records: each device at its first icon, each
+// tab with the name and the first device of its category.
+TEST(DeviceIconsTest, ShippedDevicesAndTabsAgreeWithTheRecords) {
+    const std::string path = std::string(MORVANE_TEST_DATA_DIR) + "/" + kDeviceIconFileName;
+    ASSERT_TRUE(LoadDeviceIcons(path));
+    std::map<int32_t, Icon> firstOfDevice, firstOfCategory;
+    for (const DeviceIconRecord &r : GetDeviceIconRecords()) {
+        firstOfDevice.emplace(r.deviceId, IconOf(r));
+        firstOfCategory.emplace(r.category, IconOf(r));
+    }
+    EXPECT_FALSE(firstOfDevice.empty());
+    for (const auto &[device, icon] : firstOfDevice) {
+        DeviceIconRecord record;
+        EXPECT_TRUE(FindDeviceIconRecord(device, &record)) << device;
+        EXPECT_EQ(IconOf(record), icon);
+    }
+    std::vector<std::string> names;
+    for (const auto &[category, icon] : firstOfCategory) {
+        names.push_back(icon.name);
+        EXPECT_EQ(FirstDeviceOfCategory(category), icon.dev) << category;
+    }
+    EXPECT_EQ(GetDeviceCategoryNames(), names);
+    ResetDeviceIconsForTests();
+}
+
 }  // namespace
